BaselinePaint is described as painting the same picture as the chart, but it leaves out the axis lines, tick marks, axis texts, grid and vertical marker. The chart control is timed with that extra work and the baseline without it, so the printed ratio compares two different pictures. The baseline should paint those parts too, at the chart's own label values and marker position, with its setup kept out of the timing.

The comment above BaselinePaint promises the same picture as the chart. Within an iteration, though, the function fills the image white, draws the header text, sets the clip to the plot and goes straight to the candle loop. The margins stay empty apart from the header, and no grid or marker lies under the candles. The control draws value labels, grids and a marker as part of its job, and Setup gives it all of them. The subject is therefore charged for text layout and dashed lines that the baseline never pays for, and the ratio understates what merging the bars gains.

The other way to even things out is to strip the labels, grid and marker from the chart. That would stop the benchmark from measuring a full repaint of the pane, which is its purpose, so I complete the baseline instead. I also don't want a second list of label values and texts that can drift from the first. BaselinePaint therefore builds its own CChart2D through Setup and reads ValueLabels for both axes and MarkerPoint from it. The construction and Setup happen before the timing loop, so building the widget costs the measurement nothing. The references to the label vectors stay valid because the chart lives as long as the function and nobody changes its labels.

The order around the clip matters. Axis lines, tick marks and texts lie in the margins, so they have to be drawn before setClipRect(plot), just as the header is. The grid and the marker belong inside the plot and come after it, before the candles, so that the candles cover them. The pen is left grey at that point, which is harmless because the candle loop sets it before drawing each wick. The comment on the clip speaks of the header alone and has to mention the axes as well.

Take a Y label that maps to row 300. Today that row gets no tick, text or grid line. With the new code it gets a tick from plot.left() - 4 to plot.left() - 1, its text right-aligned in a box 16 pixels high that starts at row 292, and a dashed line across the plot at row 300. An X label at column 400 likewise gets a tick below the plot, a text centred in an 80-pixel box that starts at column 360, and a vertical grid line.

I don't aim for pixel equality: the control may place its X grid lines slightly off the labels and order its layers differently. What counts is that both sides draw the same kinds of parts in similar numbers. The baseline does more work per repaint, so its time and the printed ratio will probably both rise, and new figures should not be compared with earlier ones. A check worth making is to save both images once and look for the axes, labels, grid and marker in each.

@@ -141,9 +141,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same picture, one painter call per wick, body and line segment.
+// The same picture, axes, labels, grid and marker included, with one painter call per wick, body
+// and line segment.
 void BaselinePaint(benchmark::State& state)
 {
+    // Never painted: it only tells which labels and marker ChartPaint draws.
+    CChart2D chart;
+    Setup(chart);
+    const auto& xLabels = chart.ValueLabels(Axis::X);
+    const auto& yLabels = chart.ValueLabels(Axis::Y);
     const Data& d = Prices();
     QImage image(kSize, QImage::Format_RGB32);
     const QRect plot = QRect(QPoint(0, 0), kSize).marginsRemoved(kMargins);
@@ -158,9 +164,32 @@
         p.fillRect(image.rect(), Qt::white);
         p.setPen(Qt::black);
         p.drawText(plot.left(), 14, QStringLiteral("Minute Price: Hi: 101.25 Low: 100.75 Open: 101.00 Close: 101.10"));
-        // The clip is set after the header, whose text baseline at 14 lies above the plot's top of
-        // 17 and would be cut away.
+        p.drawLine(plot.left() - 1, plot.top(), plot.left() - 1, plot.bottom() + 1);
+        p.drawLine(plot.left() - 1, plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+        for (const auto& [value, text] : yLabels) {
+            const int y = int(py(value));
+            p.drawLine(plot.left() - 4, y, plot.left() - 1, y);
+            p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        for (const auto& [value, text] : xLabels) {
+            const int x = int(std::lround(px(value)));
+            p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
+            p.drawText(QRect(x - 40, plot.bottom() + 5, 80, 16), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        }
+        // The clip is set after the header and the axes, which lie in the margins and would be cut
+        // away.
         p.setClipRect(plot);
+        // One grid line per label, then the marker; the candles go over both.
+        p.setPen(QPen(QColor(192, 192, 192), 1, Qt::DashLine));
+        for (const auto& label : yLabels)
+            p.drawLine(plot.left(), int(py(label.first)), plot.right(), int(py(label.first)));
+        for (const auto& label : xLabels) {
+            const int x = int(std::lround(px(label.first)));
+            p.drawLine(x, plot.top(), x, plot.bottom());
+        }
+        p.setPen(QColor(192, 192, 192));
+        const int marker = int(std::lround(px(chart.MarkerPoint())));
+        p.drawLine(marker, plot.top(), marker, plot.bottom());
         for (int i = 0; i < kBars; ++i) {
             const int x = int(std::lround(px(d.x[size_t(i)])));
             const int o = int(py(d.open[size_t(i)])), c = int(py(d.close[size_t(i)]));
